Simplify the world map window's keyboard and screen-reader code without changing what it does. The key handler for the map mixes working out which way an arrow key goes with acting on it. The middle of the cross's pixel and the test for a label that takes the focus are each worked out in two places, so one copy can drift from the other. Some focus handling only repeats what QWidget already does, and the two label searches are longer than they need to be. Keys, painting, tab order and what screen readers are told must stay exactly as they are.

I want this code to state each of its small rules once. At present a few of them are written twice, and a few blocks do more work than their job needs. None of this is a wrong result today, so the measure of success is that a user at the keyboard or with a screen reader notices nothing.

The largest block is `keyPressEvent` of the map control. It first handles the activating keys and returns, then computes a step, declares an empty `QPoint move`, fills it in a `switch` with four `break`s, and hides the fallback to `QWidget::keyPressEvent` in the `default` case with another `return`. There are three outcomes, namely report, move and pass on, but the reader has to follow two early returns and a mutable variable to see them.

The translation from key to offset depends on nothing but the key event, so I move it into a free function, `ArrowMove`, beside `IsActivateKey`, which already has the same shape. It returns the offset for the four arrow keys and a null `QPoint` for any other key. `keyPressEvent` then becomes one `if`, `else if`, `else` chain with one branch per outcome.

I considered returning `std::optional<QPoint>` to separate "no arrow key" from "no movement". The step is either 1 or `kBigStep`, which is 10, so an arrow key never yields a null offset, and `isNull()` separates the two cases without ambiguity. The optional would add a type without adding information. The comment on the function states this convention, so that nobody later has to deduce it.

Take the cross at (100, 50) and the key Shift+Right. The present lines set `step` to 10 and `move` to (10, 0), and call `MoveCross` with (110, 50). With the new lines `ArrowMove` returns (10, 0), which is not null, and `MoveCross` receives the same (110, 50). For a letter, the present `default` case calls `QWidget::keyPressEvent`, and the new `else` branch does the same because the offset is null. The step looks only at the Shift modifier in both forms, so Ctrl with an arrow key still moves the cross by one pixel.

The second repeated rule is the middle of a pixel. `MoveCross` adds 0.5 to each coordinate before it converts to twips, and `paintEvent` adds `QPointF(0.5, 0.5)` before it draws the cross. These must agree, because otherwise the description would speak of a slightly different point from the one under the drawn cross. I give them one function, `PixelMiddle`, and let both call it.

The arithmetic does not change. For the pixel (110, 50) the present expression passes 110.5 * 15 = 1657.5 and 50.5 * 15 = 757.5 to `PointToLatLon`. The new one multiplies the `QPointF` (110.5, 50.5) by `kTwipsPerPixel`, which gives the same two numbers. The projection is 10800 twips wide for 360 degrees, so the longitude is -124.75 degrees in both forms.

The two overrides `focusInEvent` and `focusOutEvent` do nothing but call `update()`. Qt documents that the default implementations of these handlers in `QWidget` update the widget, except for a window that specifies no focus policy. This control is a child that takes the focus, so the exception does not apply and the overrides are redundant. I drop them and leave a short remark at the `hasFocus()` test in `paintEvent`, because that is where a reader would ask what triggers the repaint.

`CrossRect` builds a rectangle of one pixel and then writes `kCrossArm + 2` four times with two signs. I name that distance `reach` and construct the rectangle from its two corners. `QRect` includes both corner pixels, so the result is equal: for a cross at (100, 50) both forms run from 90 to 110 across and from 40 to 60 down, which is 21 pixels each way. The off-by-one in this constructor is the one thing to check here, and it works out because the original rectangle is one pixel in size before it is adjusted.

The test `focusPolicy() != Qt::NoFocus` is how this code tells a name label from the template and the GMT tags. It appears in the accessible interface of the labels and again in `MakeFocusable`. I put it in `TakesFocus`, with a comment that says what the answer means. The member `OpensEntry` stays, since it reads well at its call sites, and simply asks `TakesFocus`.

In `MapFactory` the branch for labels compares the class name as text, calls `MapWindowOf` for a pointer that it uses only as a yes or no, and then casts the object statically. One `qobject_cast<PlateLabel*>` covers the type test and the cast together, and the parent can be tested on the resulting label, so `MapWindowOf` has no job left. Qt calls an accessibility factory with the most derived class name first, so a `PlateLabel` is recognised at the same call as before. The branch for `MapSurface` already ignores the class name. The difference would show only for a class derived from `PlateLabel`, which would be recognised one step earlier and get the same interface, and I know of no such class.

Then there are the two searches through `mapLabels_`. `MakeFocusable` walks every label and overwrites `before` at each one that takes the focus, when what it wants is the last label that takes the focus, or the map if there is none. A `std::find_if` from the back says that directly. The remark that the label itself is not focusable yet still matters, because the search relies on it, so I keep it. `MapLabelKey` wants the index of one label, and a `std::find_if` followed by a plain `return false` for a missing label avoids a `return true` nested two levels deep. With labels 1 and 3 taking the focus and label 2 not, both forms of the first search choose label 3. Both algorithms need `<algorithm>`, which I include explicitly.

I do not add a shared search helper for these two, because one looks for a property from the back and the other for an identity from the front. I also add no private member functions, since those would have to be declared in the header. The window's own code calls `MakeFocusable`, `MapLabelKey`, `FocusMapAt` and `SetUpAccess`, and their signatures stay as they are, so nothing outside has to follow.

A test should pin down the behaviour at the points where the form changes. Useful checks are that each arrow key moves the cross by 1 pixel and by 10 with Shift, as told by the accessible description, and that an unrelated key is left unaccepted by the map control. Others are that Enter on a name label opens its entry while the template does not react, that the tab order runs from the map through the name labels in index order, and that a name label reports the link role while a tag reports static text. A grab of the map control with and without the focus would confirm that the frame and the cross still come and go without the two overrides.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/gui/twips.h"
 #include "common/gui/windowrole.h"
@@ -32,6 +33,30 @@
   return mods == Qt::NoModifier &&
          (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
+
+// How far an arrow key moves the cross, in pixels; null for any other key.
+QPoint ArrowMove(const QKeyEvent& key) {
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kBigStep : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The middle of a pixel: the point that the cross marks and stands for.
+QPointF PixelMiddle(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// Whether a map label is a name label, which takes the focus and opens its
+// entry; the template and the GMT tags do neither.
+bool TakesFocus(const QLabel& label) { return label.focusPolicy() != Qt::NoFocus; }
 }  // namespace
 
 // Lies under every other control of the window and lets the mouse through to
@@ -53,7 +78,8 @@
     update(CrossRect(cross_));
     cross_ = to;
     update(CrossRect(cross_));
-    const LatLon p = PointToLatLon((to.x() + 0.5) * kTwipsPerPixel, (to.y() + 0.5) * kTwipsPerPixel);
+    const QPointF twips = PixelMiddle(to) * kTwipsPerPixel;
+    const LatLon p = PointToLatLon(twips.x(), twips.y());
     setAccessibleDescription(
         WorldMapWindow::tr("Cross at %1, %2. The arrow keys move it, with Shift in "
                            "bigger steps; Enter shows the sunrise and sunset there.")
@@ -64,38 +90,21 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (IsActivateKey(*event)) {
       window_->ReportPoint(cross_);
-      return;
+    } else if (const QPoint move = ArrowMove(*event); !move.isNull()) {
+      MoveCross(cross_ + move);
+    } else {
+      QWidget::keyPressEvent(event);
     }
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? kBigStep : 1;
-    QPoint move;
-    switch (event->key()) {
-      case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-      case Qt::Key_Right:
-        move = {step, 0};
-        break;
-      case Qt::Key_Up:
-        move = {0, -step};
-        break;
-      case Qt::Key_Down:
-        move = {0, step};
-        break;
-      default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    MoveCross(cross_ + move);
   }
 
   void paintEvent(QPaintEvent*) override {
-    if (!hasFocus()) return;
+    if (!hasFocus()) return;  // QWidget updates itself when the focus comes or goes
     // The focus: a frame round the map in the highlight colour, and the cross
     // in white edged with black, which shows on sea, land and strokes alike.
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const QPointF c = QPointF(cross_) + QPointF(0.5, 0.5);
+    const QPointF c = PixelMiddle(cross_);
     for (const auto& [colour, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
       p.setPen(QPen(colour, width));
       p.drawLine(c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0));
@@ -103,12 +112,10 @@
     }
   }
 
-  void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
-
  private:
   static QRect CrossRect(QPoint at) {
-    return QRect(at, QSize(1, 1)).adjusted(-kCrossArm - 2, -kCrossArm - 2, kCrossArm + 2, kCrossArm + 2);
+    const QPoint reach(kCrossArm + 2, kCrossArm + 2);  // an arm and the end of its pen
+    return QRect(at - reach, at + reach);
   }
 
   WorldMapWindow* window_;
@@ -116,11 +123,6 @@
 };
 
 namespace {
-
-WorldMapWindow* MapWindowOf(QObject* object) {
-  auto* w = qobject_cast<QWidget*>(object);
-  return w ? qobject_cast<WorldMapWindow*>(w->parentWidget()) : nullptr;
-}
 
 // A map label: a name label is a link that opens its entry; the template and
 // the GMT tags are text.
@@ -151,14 +153,15 @@
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-  bool OpensEntry() const { return Label()->focusPolicy() != Qt::NoFocus; }
+  bool OpensEntry() const { return TakesFocus(*Label()); }
 };
 
-QAccessibleInterface* MapFactory(const QString& className, QObject* object) {
+QAccessibleInterface* MapFactory(const QString&, QObject* object) {
   if (auto* surface = dynamic_cast<MapSurface*>(object))
     return new QAccessibleWidget(surface, QAccessible::Graphic);
-  if (className == QLatin1String(PlateLabel::staticMetaObject.className()) && MapWindowOf(object))
-    return new MapLabelAccessible(static_cast<QLabel*>(object));
+  auto* label = qobject_cast<PlateLabel*>(object);
+  if (label && qobject_cast<WorldMapWindow*>(label->parentWidget()))
+    return new MapLabelAccessible(label);
   return nullptr;
 }
 
@@ -200,23 +203,22 @@
 }
 
 void WorldMapWindow::MakeFocusable(QLabel* label) {
+  // The last name label so far; the label itself is not focusable yet.
+  const auto last = std::find_if(mapLabels_.rbegin(), mapLabels_.rend(),
+                                 [](const auto& entry) { return TakesFocus(*entry.second); });
   QWidget* before = mapSurface_;
-  // The label itself is not focusable yet.
-  for (const auto& [index, l] : mapLabels_)
-    if (l->focusPolicy() != Qt::NoFocus) before = l;
+  if (last != mapLabels_.rend()) before = last->second;
   label->setFocusPolicy(Qt::TabFocus);
   setTabOrder(before, label);
 }
 
 bool WorldMapWindow::MapLabelKey(QLabel* label, const QKeyEvent& key) {
   if (!IsActivateKey(key)) return false;
-  for (const auto& [index, l] : mapLabels_) {
-    if (l == label) {
-      ClickMapLabel(index);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(mapLabels_.begin(), mapLabels_.end(),
+                                  [label](const auto& entry) { return entry.second == label; });
+  if (found == mapLabels_.end()) return false;
+  ClickMapLabel(found->first);
+  return true;
 }
 
 }  // namespace zv
